In the alt-account table, a name too wide for its column is simply cut off at the column's edges, and nothing offers the rest of it. Two accounts with similar long names can then look the same in the rows where one is started or deleted. A name that does not fit should visibly be shortened, keep its beginning and end, and be readable in full on hover.

addColumns gives labels an Ignored horizontal policy, so a long name cannot widen its column. That is worth keeping, because the columns stay equal. The cost is that the label then has less width than its text needs. centredText creates a plain QLabel with Qt::AlignCenter, and a QLabel does not elide. Text wider than the label is therefore centred over it and loses both ends, with no ellipsis to show that anything is missing and no tool tip to recover it.

Suppose a column is 100 pixels wide and each character takes 10. The names longaccount_number_01 and longaccount_number_02 need 210 pixels each, so 55 are lost on each side. Both rows then show roughly count_num, and the digits that tell them apart are gone. With Qt::ElideMiddle, each name keeps its first characters, an ellipsis and its last characters, so one ends in 01 and the other in 02. Eliding on the right would be more common, but it would drop exactly those digits.

I put this into a small QLabel subclass that centredText creates. Shortening the string before setText would be the obvious alternative, but then text() would no longer return the name, and the string would have to be recomputed whenever the width changes. Eliding while painting uses the current width and leaves text() whole. centredText still returns a QLabel pointer, and the qobject_cast in addColumns still matches, so neither needs to know about the subclass. The column titles probably come from centredText too; they are subject to the same rule, which changes nothing for a title that fits.

When the text fits, elidedText returns it unchanged, and both overrides hand over to QLabel, so such a label paints as it does now and shows no new tool tip. Only a shortened one answers QEvent::ToolTip itself. The tip needs care because centredText sets Qt::PlainText on the grounds that names are never markup, while QToolTip guesses the format from the string. A name such as &lt;b&gt;x&lt;/b&gt; would appear as a bold x. Escaping the name and wrapping it in a span makes the format certain, and the tip then shows the characters as they stand. Showing the tip from the event also leaves the toolTip property empty, so no stored tip has to be kept in step with a label whose text or width changes.

The comment in addColumns says that a long name is clipped, so it has to say shortened instead. A test should give a narrow label a long name and check that text() is still the whole name and that a QHelpEvent of type ToolTip brings up a tip containing it. It should also check that a short name brings up none, and that a name containing tags appears literally. The exact elided string depends on the font, so I would not pin it down.

@@ -16,9 +16,13 @@
 #include <QAbstractListModel>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVector>
 #include <algorithm>
@@ -38,7 +42,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (QWidget *cell : cells) {
-        // Labels get an Ignored horizontal policy, so a long name is clipped instead of widening
+        // Labels get an Ignored horizontal policy, so a long name is shortened instead of widening
         // its column; with stretch 1 on every cell the five columns stay equal. Buttons keep their
         // fixed size, centred in their column.
         if (qobject_cast<QLabel *>(cell)) {
@@ -50,9 +54,42 @@
     }
 }
 
+// Plain text that is shortened in its middle when the label is too narrow for it, and then given
+// whole by a tool tip. The ends stay, since similar names often differ there. text() is always the
+// whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag: a tool tip guesses its format, and a name is never markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 QLabel *centredText(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText); // names from the portal and the user, never markup
     return label;
